Some flood benchmarks print figures for a load that was not there. The "database locked for 3 s" run keeps the lock until all 40 requests have returned, however long that takes. The keep-alive flood counts connections whose connect is still under way as opened, and skips their requests. The limiter-table flood stops after three rounds even while fresh clients are still being tried, and counts unanswered requests as sent. The keep-alive, limiter-table and stalled-reader floods also measure a server that never started. The stated conditions should really hold, or the output should say so, because otherwise the results mislead.

The common fault is that a report line describes a condition which the code does not guarantee. A benchmark like this is read only through its printed figures, so a condition that silently fails to hold is worse than a crash. I want each of the places I touch either to establish the condition it names, or to report what happened instead.

The clearest case is the locked database in `proxyFloodsOn`. A thread called `release` sleeps for 3 s, but it releases nothing. The `DatabaseLock` is an ordinary local, so it goes away at the end of the block, after `atOnce` has returned and `release` has been joined. The 3 s are therefore a minimum and not the length of the lock.

Suppose a server makes a submission wait 5 s for the database before it answers. Today the lock is still held at 5 s, because `atOnce` is waiting for that very answer, so no submission can succeed by outlasting the lock. `exchange` goes through `loopbackSendenVon`, which waits at most 15 s, so in the worst case the lock can last about that long. With the lock dropped at 3 s, the same server has 2 s left in which to store the time, and that is the behaviour the run is meant to measure.

To let the thread end the lock, I hold it in a `std::optional<DatabaseLock>` that is constructed in place, since the class can be neither copied nor moved. The thread sleeps and then calls `reset()`, which runs the destructor and its rollback. The file already includes `<optional>`. Swapping the order of `release.join()` and `atOnce` would not help, because the requests would then start only after the lock's 3 s were over.

Handing the lock to another thread is safe here. The main thread constructs it before the thread starts and does not touch it again until after the join, so the SQLite or PostgreSQL connection is never used by two threads at once. When the block ends, the optional is already empty and its destructor has nothing to do.

The second case is `KeepAlive::run`. It calls `connectFrom` with `wait` set to false, so a valid descriptor means only that a connect has begun. Nevertheless `opened_` goes up as soon as the descriptor is not negative. If the server's accept queue is full, which 2000 connections can plausibly cause, the kernel can leave such a connect unfinished for a second or more, and the count includes connections that may never exist.

The same early assumption costs requests. When a slot falls due while its connect is still under way, `send` with `MSG_DONTWAIT` fails, its result is ignored, and `due[i]` moves on by 3.5 s anyway. Take slot 0, whose first send is due at once, and a connect that completes after 1 s. At present its first request is lost and the next attempt comes 3.5 s after the connect began, so the connection sits silent for 2.5 s. With the new lines the slot is found made on the first pass after completion and sends its request in that same pass.

I considered simply retrying a failed `send` without advancing the due time. After a long wait, that would leave the due time far in the past, and the slot would then send on several consecutive passes to catch up. Setting the first send when the connection is found made avoids such a burst. Slot 1000 of 2000 then sends 1.75 s after it is known to be connected, which is what the existing comment about the spread already promises.

To recognise a finished connect I use `getpeername`, which fails while the connect is still pending. The check runs before the drain on existing descriptors, so a connection that was made and then closed by the server between two passes is still counted. It runs again straight after a new connect, because a loopback connect often finishes immediately, and in that case the schedule stays as it is today. Each slot now has three values that must be reset together, so a small `Slot` struct is clearer than parallel vectors.

The third case is the limiter table. Each of the eight threads stops after three rounds, which makes at most 51,000 requests in all. The measurement lasts at least 9 s: 2 s before the first fresh client, and a 1 s pause after each of the seven. A server that answers more than roughly 5,700 of these requests a second exhausts the flood early, and the last fresh clients then meet an idle server. The comment beside `stop = true` claims the opposite.

I let each thread wrap round to its first number instead, until `stop` is set. Thread 3, for instance, goes from 16,995 back to 3, because 17,003 is past the end, and it still covers the same addresses. Raising the number of rounds would only move the speed at which the flood runs dry. `stop` is always set after the seventh client, so the threads still end.

The flood's counter also needs care. `++sent` happens whatever `exchange` returned, so a request that got no answer, or never even got a connection, is reported as sent. I count attempts and answers separately, using `kindOf` and its `nothing` value to tell them apart. The report then says how many codes were tried and how many of them were answered. That wording changes in the output, so anything that parses this line would have to follow, although I know of nothing that does.

The last gap is a server that does not start. `LeagueProcess` leaves `port` at 0 in that case, yet `keepAliveFloods`, `limiterTableFloods` and `stalledReaders` go on with it, and they would probably print zero served probes or zero stored codes, as if the server had collapsed under the load. Each of them now says that the server did not start. The two that loop over IPv4 and IPv6 go on to the next family, since one failing says little about the other, and `stalledReaders` returns.

The signatures that `bench_ligaflut.cpp` calls stay unchanged. This is a benchmark, so there is little to assert automatically, but a few checks are worth making by hand. A `ZUNDEL_LIGA` that names a program which exits at once should give the three start messages. A server with a tiny accept queue should show fewer connections opened than connects begun. A server that waits longer than 3 s for its database should be able to store the locked submissions.

@@ -175,11 +175,14 @@
         200, "127.0.0.1", port, from(0x7F050001),
         [](int i) { return request("/rekord.php?code=" + validCode(i)); }, submissions);
     {
-        // The release thread only sleeps, and it is joined after the 40 requests. The lock is
-        // therefore held until both the requests and the 3 s are over, and it drops at the end of
-        // the block.
-        DatabaseLock lock(db);
-        std::thread release([] { std::this_thread::sleep_for(3s); });
+        // The release thread drops the lock after 3 s, whether or not the 40 requests have been
+        // answered by then, so a server that waits longer can still store them. This thread leaves
+        // the lock alone until the join.
+        std::optional<DatabaseLock> lock(std::in_place, db);
+        std::thread release([&lock] {
+            std::this_thread::sleep_for(3s);
+            lock.reset();
+        });
         atOnce(
             40, "127.0.0.1", port, from(0x7F060001),
             [](int i) { return request("/rekord.php?code=" + validCode(1000 + i)); }, locked);
@@ -243,49 +246,72 @@
     int opened() const { return opened_; }
 
 private:
+    // One connection of the flood. The connect is begun without waiting, so an open descriptor
+    // is not yet a connection: made says whether it is, and due holds only from then on.
+    struct Slot {
+        int fd = -1;
+        bool made = false;
+        Clock::time_point due;
+    };
+
+    // Counts the slot's connection when it is first found made, and sets its first send.
+    void noteMade(Slot& slot, Clock::time_point firstSend) {
+        if (slot.fd < 0 || slot.made) return;
+        // There is no peer to name for as long as the connect is under way.
+        sockaddr_storage peer;
+        socklen_t length = sizeof peer;
+        if (getpeername(slot.fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+        slot.made = true;
+        slot.due = firstSend;
+        ++opened_;
+    }
+
     void run(const std::vector<std::string>& addresses, int each, const std::string& target,
              int port) {
         const std::string cheap = request("/nirgends", {}, "HTTP/1.1");
         // Slot i uses address i % addresses.size(). With 125 addresses and 16 each there are 2000
         // slots, and slot 130 uses address 5.
         const std::size_t n = addresses.size() * static_cast<std::size_t>(each);
-        std::vector<int> fds(n, -1);
-        std::vector<Clock::time_point> due(n);
+        std::vector<Slot> connections(n);
         while (!stop_) {
-            // At most 200 connects are made per pass, so 2000 empty slots take at least ten
+            // At most 200 connects are begun per pass, so 2000 empty slots take at least ten
             // passes, about half a second, to fill.
             int budget = 200;
             const auto now = Clock::now();
             for (std::size_t i = 0; i < n; ++i) {
+                Slot& slot = connections[i];
+                // The first sends are spread over the period: with n = 2000, slot 1000 first
+                // sends 1.75 s after it is found connected.
+                const Clock::time_point firstSend = now + 3500ms * i / n;
                 char buffer[4096];
-                if (fds[i] >= 0) {
+                if (slot.fd >= 0) {
+                    // This comes before the drain, so that a connection made and closed again
+                    // since the last pass still counts.
+                    noteMade(slot, firstSend);
                     // Answers are drained without blocking. Zero bytes (the server closed) or a
                     // real error empties the slot, and it is reopened later in the same pass if
                     // budget remains.
-                    const ssize_t got = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+                    const ssize_t got = recv(slot.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        close(fds[i]);
-                        fds[i] = -1;
+                        close(slot.fd);
+                        slot = Slot{};
                     }
                 }
-                if (fds[i] < 0 && budget-- > 0) {
-                    fds[i] = connectFrom(addresses[i % addresses.size()], target, port, false);
-                    // The first sends are spread over the period: with n = 2000, slot 1000 first
-                    // sends 1.75 s after it connects.
-                    due[i] = now + 3500ms * i / n;
-                    if (fds[i] >= 0) ++opened_;
+                if (slot.fd < 0 && budget-- > 0) {
+                    slot.fd = connectFrom(addresses[i % addresses.size()], target, port, false);
+                    noteMade(slot, firstSend);
                 }
-                if (fds[i] >= 0 && now >= due[i]) {
-                    send(fds[i], cheap.data(), cheap.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (slot.made && now >= slot.due) {
+                    send(slot.fd, cheap.data(), cheap.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     // The next send is set from the previous due time rather than from now, so
                     // each slot keeps a 3.5 s pace even when passes run late.
-                    due[i] += 3500ms;
+                    slot.due += 3500ms;
                 }
             }
             std::this_thread::sleep_for(50ms);
         }
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
+        for (const Slot& slot : connections)
+            if (slot.fd >= 0) close(slot.fd);
     }
 
     std::atomic<bool> stop_ = false;
@@ -332,6 +358,10 @@
         TTestVerzeichnis dir;
         LeagueProcess server(dir.datei("liga.db"),
                              {"--limit", "0", "--listen", six ? "[::]:0" : "127.0.0.1:0"});
+        if (server.port == 0) {
+            std::printf("keepalive, %s: the server did not start\n", six ? "IPv6" : "IPv4");
+            continue;
+        }
         std::vector<std::string> addresses;
         for (unsigned a = 0; a < (six ? 256u : 125u); ++a)
             addresses.push_back(six ? v6(1, 0x100 + a) : v4(0x7F080001 + a));
@@ -352,8 +382,9 @@
     }
 }
 
-// Eight threads each take every eighth number below 17000, for up to three rounds. Each sends the
-// invalid code "00", so the server has to track 17,000 distinct clients.
+// Eight threads each take every eighth number below 17000, over and over until the fresh clients
+// have been tried. Each sends the invalid code "00", so one full round gives the server 17,000
+// distinct clients to track.
 void limiterTableFloods() {
     for (const bool six : {false, true}) {
         if (six && !netnsPrefix()) {
@@ -364,24 +395,29 @@
         std::vector<std::string> options = {"--listen", six ? "[::]:0" : "127.0.0.1:0"};
         if (!six) options.insert(options.end(), {"--proxy", "127.0.0.1"});
         LeagueProcess server(dir.datei("liga.db"), options);
+        if (server.port == 0) {
+            std::printf("limiter table, %s: the server did not start\n", six ? "IPv6" : "IPv4");
+            continue;
+        }
         const std::string target = six ? "::1" : "127.0.0.1";
         std::atomic<bool> stop = false;
-        std::atomic<int> sent = 0;
+        std::atomic<int> tried = 0, answered = 0;
         std::vector<std::thread> flood;
         for (int t = 0; t < 8; ++t)
             flood.emplace_back([&, t] {
-                for (int round = 0; !stop && round < 3; ++round)
-                    for (int a = t; !stop && a < 17000; a += 8) {
-                        // Through the proxy the client is named; on IPv6 it is the source.
-                        if (six)
-                            exchange(v6(2, static_cast<unsigned>(a)), target, server.port,
-                                     request("/rekord.php?code=00"));
-                        else
-                            exchange("127.0.0.1", target, server.port,
-                                     request("/rekord.php?code=00",
-                                             v4(0x7F100000 + static_cast<uint32_t>(a))));
-                        ++sent;
-                    }
+                // After its last number a thread starts again at its first, so the flood does not
+                // run dry before `stop`, however fast the server answers.
+                for (int a = t; !stop; a = a + 8 < 17000 ? a + 8 : t) {
+                    // Through the proxy the client is named; on IPv6 it is the source.
+                    const std::string answer =
+                        six ? exchange(v6(2, static_cast<unsigned>(a)), target, server.port,
+                                       request("/rekord.php?code=00"))
+                            : exchange("127.0.0.1", target, server.port,
+                                       request("/rekord.php?code=00",
+                                               v4(0x7F100000 + static_cast<uint32_t>(a))));
+                    ++tried;
+                    if (kindOf(answer) != nothing) ++answered;
+                }
             });
         std::this_thread::sleep_for(2s);
         int stored = 0;
@@ -393,14 +429,14 @@
             stored += kindOf(answer) == placed;
             std::this_thread::sleep_for(1s);
         }
-        // The flood runs until all seven fresh clients have been tried, so sent counts every
-        // invalid request up to that point.
+        // The flood runs until all seven fresh clients have been tried, so tried counts every
+        // invalid request up to that point, and answered those that the server replied to.
         stop = true;
         for (auto& t : flood) t.join();
-        std::printf("limiter table, %s: %d invalid codes sent meanwhile; %d of 7 fresh clients' "
-                    "first valid code stored\n",
+        std::printf("limiter table, %s: %d invalid codes tried meanwhile, %d of them answered; "
+                    "%d of 7 fresh clients' first valid code stored\n",
                     six ? "17,000 IPv6 /64s of one /48" : "17,000 addresses through a named proxy",
-                    sent.load(), stored);
+                    tried.load(), answered.load(), stored);
     }
 }
 
@@ -441,6 +477,10 @@
 void stalledReaders() {
     TTestVerzeichnis dir;
     LeagueProcess server(dir.datei("liga.db"), {"--limit", "0"});
+    if (server.port == 0) {
+        std::printf("stalled readers: the server did not start\n");
+        return;
+    }
     // A full page: 100 names on each level.
     for (int i = 0; i < 500; ++i)
         exchange("127.0.0.5", "127.0.0.1", server.port,
